The ByteDecoding tests claim to cover every encoding and line end, but they do not cross the two. The Shift_JIS sample and the UTF-16 text are read with LF only, and mixed line ends are tried only in UTF-8. The tests for unreadable bytes never check which encoding was reported. A decoder that mishandles CR in UTF-16, or names the wrong encoding when bytes are lost, could therefore pass. Please have each supported encoding read with LF, CR and CR LF, cover mixed line ends beyond UTF-8, and check the encoding reported for lossy reads.

The header promises two independent things about a decoded text: the encoding is found from the bytes, and every line break comes out as CR LF. Because the two are independent, a test of one encoding with one kind of line end says little about the other combinations. The present tests pair them up instead of crossing them, and that is the gap I want to close.

The gap shows in the inputs. The comment on kShiftJis says it has LF line ends, and the sample goes into the table as it stands. The UTF-16 inputs are built from the LF text, so no UTF-16 case contains a CR before decoding. kEucJp and kIso2022Jp also enter the table once each, so they probably show the decoder one kind of line end apiece. The only case named for mixed line ends is the UTF-8 one.

This matters most where the line end and the detection can interfere. UTF-16 without a mark is recognised partly by its code units being text with no control codes, and a CR is a control code that has to be let through. If that check admitted only U+000A, a UTF-16 file with CR LF line ends and no mark would be misread, and the present cases would still pass. A file written that way is an ordinary one to open.

I could write out more byte tables, one for each encoding and line end. That would triple samples that are already hard to read as hex, and a typing error in one copy would be hard to spot. Deriving the variants from the samples already there is better: the characters stay identical, so a failure can only come from the line end.

For the 8-bit encodings and ISO-2022-JP I derive them at the byte level with a small helper, WithLineEnds. It first turns CR LF into LF, then a lone CR into LF, and finally each LF into the wanted ending. The order matters: replacing CR first would turn one CR LF into two breaks. Working on bytes is safe because neither 0x0D nor 0x0A occurs inside a multi-byte character in these encodings. For instance, the last character of a Shift_JIS line is 81 42 followed by 0A, and with CR asked for it becomes 81 42 0D.

UTF-16 cannot go through that helper, since there a byte 0x0A may be half of some other code unit. For it I replace the line feeds in the QString and then let the existing Utf16 function produce the bytes, in both byte orders and with and without a mark. The UTF-8 inputs come from the same QString, which keeps one expected text for all six of these cases. Plain ASCII gets its own row, because it reaches the strict UTF-8 step with no multi-byte character to help.

The shared text contains a blank line, so two line ends stand side by side. With CR as the ending, the input has two CRs in a row, and the expected text has CR LF CR LF there. A decoder that collapsed the pair, or took CR as merely the start of a CR LF, would fail. The text keeps 𠮷 as well, so a surrogate pair is present in every UTF-16 variant.

Mixed line ends deserve the same treatment in the existing table. The UTF-8 case reads a, CR, b, LF, c, CR LF and 日, and expects CR LF after each letter. I give the same text to code page 932, where 日 is 93 FA, and to UTF-16BE behind a mark. The 932 bytes are not valid UTF-8 and are probably too few for the detector, so the fallback should name them Shift_JIS. With the UTF-16BE case added, the comment saying that every UTF-16 case decodes to utf16Crlf would be false, so it has to speak of the four cases built from utf16.

The lossy test has a different hole. It compares the text, checks lossy, and looks for U+FFFD in the note, but it never looks at found.encoding. For the bytes 93 FA FF 96 7B, it would accept a result that has the right text and calls itself EUC-JP. The expected names follow from the order in the header: Shift_JIS for the stray byte, since 932 is the fallback and EUC-JP cannot read FF either, then UTF-8 and UTF-16LE for the two inputs behind a mark.

Line ends and lost bytes should also meet, since the replacement and the line-break rewriting act on the same text. The bytes 93 FA FF 0A 96 7B 0D must give 日, U+FFFD, CR LF, 本, CR LF, which shows that the stray FF does not swallow the line feed after it. Behind a UTF-8 mark, a, FF, CR, b, LF must give a, U+FFFD, CR LF, b, CR LF. I choose FF for both because it is invalid on its own, so the number of replacement characters is not in doubt. These rows go after the present three, so the comment about the third case keeps its meaning.

The note for a lossy read is documented as the encoding plus the lost bytes. Checking that it contains the encoding name, alongside the existing check for U+FFFD, pins both halves. I do not want to compare the whole note, because its wording is not something the header promises, and a change of phrase should not break a decoding test.

In the crossed test each failure message has to name both the encoding and the line end, since otherwise three failures would look the same. I therefore keep a short name beside each ending and stream both. All the expectations rest on the documented contract, so the decoder itself should need no change. The point I would check first if one failed is how a lone CR is treated in UTF-16 without a mark.

@@ -25,6 +25,23 @@
         out += little ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
     }
     return out;
+}
+
+// The line ends a file may come with; decoding turns each of them into CR LF.
+const struct {
+    const char* what;
+    const char* bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Gives a sample other line ends, whichever it has now. Not for UTF-16: only in the 8-bit
+// encodings and ISO-2022-JP is a byte 0x0D or 0x0A always a line end and never part of a character.
+QByteArray WithLineEnds(QByteArray bytes, const char* end)
+{
+    // CR LF goes first, or its CR and its LF would become two line ends.
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\r", "\n");
+    bytes.replace("\n", end);
+    return bytes;
 }
 
 // Half-width kana and circled numbers (932 only), LF line ends.
@@ -62,8 +79,8 @@
 TEST(ByteDecoding, EveryEncodingAndLineEndReadsAsWritten)
 {
     const QString utf16 = QString::fromUtf16(u"日本語のテキスト\nabc 𠮷\n");
-    // Both UTF-16 inputs are built from the LF text, so utf16Crlf is what every UTF-16 case must
-    // decode to.
+    // The UTF-16 inputs with and without a mark are built from the LF text, so utf16Crlf is what
+    // those four cases must decode to.
     const QString utf16Crlf = QString::fromUtf16(u"日本語のテキスト\r\nabc 𠮷\r\n");
     const struct {
         const char* what;
@@ -76,6 +93,8 @@
         {"ISO-2022-JP", kIso2022Jp, QString::fromUtf16(kIso2022JpText), "ISO-2022-JP"},
         {"UTF-8 with a mark", "\xEF\xBB\xBF\xE6\x97\xA5\x0D\x0A", u"日\r\n"_qs, "UTF-8"},
         {"UTF-8, mixed line ends", "a\rb\nc\r\n\xE6\x97\xA5", u"a\r\nb\r\nc\r\n日"_qs, "UTF-8"},
+        {"932, mixed line ends", "a\rb\nc\r\n\x93\xFA", u"a\r\nb\r\nc\r\n日"_qs, "Shift_JIS"},
+        {"UTF-16BE, mixed line ends", Utf16(u"a\rb\nc\r\n日"_qs, false, true), u"a\r\nb\r\nc\r\n日"_qs, "UTF-16BE"},
         {"UTF-16LE with a mark", Utf16(utf16, true, true), utf16Crlf, "UTF-16LE"},
         {"UTF-16BE with a mark", Utf16(utf16, false, true), utf16Crlf, "UTF-16BE"},
         {"UTF-16LE without", Utf16(utf16, true, false), utf16Crlf, "UTF-16LE"},
@@ -97,6 +116,43 @@
     }
 }
 
+// Each encoding is read with LF, CR and CR LF in turn: the line end must change neither the
+// encoding found nor the text, which has CR LF every time.
+TEST(ByteDecoding, TheLineEndChangesNeitherTheEncodingNorTheText)
+{
+    // The blank line puts two line ends side by side: they must stay two.
+    const QString text = QString::fromUtf16(u"日本語のテキスト\n\nabc 𠮷\n");
+    const QString textCrlf = QString::fromUtf16(u"日本語のテキスト\r\n\r\nabc 𠮷\r\n");
+    for (const auto& end : kLineEnds) {
+        // UTF-16 gets its line ends as characters, before it is turned into bytes.
+        QString ended = text;
+        ended.replace(u'\n', QLatin1String(end.bytes));
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            QString text;
+            const char* encoding;
+        } cases[] = {
+            {"Shift_JIS", WithLineEnds(kShiftJis, end.bytes), QString::fromUtf16(kShiftJisText), "Shift_JIS"},
+            {"EUC-JP", WithLineEnds(kEucJp, end.bytes), QString::fromUtf16(kEucJpText), "EUC-JP"},
+            {"ISO-2022-JP", WithLineEnds(kIso2022Jp, end.bytes), QString::fromUtf16(kIso2022JpText), "ISO-2022-JP"},
+            {"plain ASCII", WithLineEnds("abc\n\ndef\n", end.bytes), u"abc\r\n\r\ndef\r\n"_qs, "UTF-8"},
+            {"UTF-8", ended.toUtf8(), textCrlf, "UTF-8"},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + ended.toUtf8(), textCrlf, "UTF-8"},
+            {"UTF-16LE with a mark", Utf16(ended, true, true), textCrlf, "UTF-16LE"},
+            {"UTF-16BE with a mark", Utf16(ended, false, true), textCrlf, "UTF-16BE"},
+            {"UTF-16LE without", Utf16(ended, true, false), textCrlf, "UTF-16LE"},
+            {"UTF-16BE without", Utf16(ended, false, false), textCrlf, "UTF-16BE"},
+        };
+        for (const auto& c : cases) {
+            const codec::FoundText found = codec::DecodeUnknownBytes(c.bytes);
+            EXPECT_EQ(found.text, c.text) << c.what << ", " << end.what;
+            EXPECT_EQ(found.encoding, QLatin1String(c.encoding)) << c.what << ", " << end.what;
+            EXPECT_FALSE(found.lossy) << c.what << ", " << end.what;
+        }
+    }
+}
+
 TEST(ByteDecoding, BytesNoEncodingReadsBecomeReplacementCharactersAndAreReported)
 {
     // The third case gives its length, 6, because its bytes contain zeros that would otherwise end
@@ -105,18 +161,25 @@
         const char* what;
         QByteArray bytes;
         QString text;
+        const char* encoding;
     } cases[] = {
         // 0xFF is no 932 lead byte, nor EUC-JP: every other byte still reads.
-        {"932 with a stray byte", "\x93\xFA\xFF\x96{", u"日\uFFFD本"_qs},
-        {"broken UTF-8 behind a mark", "\xEF\xBB\xBF" "a\xE6\x97", u"a\uFFFD\uFFFD"_qs},
-        {"a lone surrogate behind a UTF-16 mark", QByteArray("\xFF\xFE" "a\0\x00\xD8", 6), u"a\uFFFD"_qs},
+        {"932 with a stray byte", "\x93\xFA\xFF\x96{", u"日\uFFFD本"_qs, "Shift_JIS"},
+        {"broken UTF-8 behind a mark", "\xEF\xBB\xBF" "a\xE6\x97", u"a\uFFFD\uFFFD"_qs, "UTF-8"},
+        {"a lone surrogate behind a UTF-16 mark", QByteArray("\xFF\xFE" "a\0\x00\xD8", 6), u"a\uFFFD"_qs, "UTF-16LE"},
+        // A lost byte does not take the line end after it along.
+        {"932, a stray byte at a line end", "\x93\xFA\xFF\x0A\x96{\x0D", u"日\uFFFD\r\n本\r\n"_qs, "Shift_JIS"},
+        {"UTF-8, a stray byte at a line end", "\xEF\xBB\xBF" "a\xFF\x0D" "b\x0A", u"a\uFFFD\r\nb\r\n"_qs, "UTF-8"},
     };
     for (const auto& c : cases) {
         const codec::FoundText found = codec::DecodeUnknownBytes(c.bytes);
         EXPECT_EQ(found.text, c.text) << c.what;
         // A single unreadable byte or unit is enough to set lossy, even when the rest decodes.
         EXPECT_TRUE(found.lossy) << c.what;
-        // A lossy note shows U+FFFD so the user sees that bytes were lost.
+        // The encoding that read the rest is still named.
+        EXPECT_EQ(found.encoding, QLatin1String(c.encoding)) << c.what;
+        // A lossy note shows U+FFFD so the user sees that bytes were lost, beside the encoding.
         EXPECT_TRUE(codec::DecodingNote(found).contains(QChar::ReplacementCharacter)) << c.what;
+        EXPECT_TRUE(codec::DecodingNote(found).contains(QLatin1String(c.encoding))) << c.what;
     }
 }
